Decoding packed entity ids that arrive out of order or with repeats makes a needless second copy of the whole id list just to sort it. For large requests this doubles the memory held for the ids. It should take one list, with the resulting set unchanged.

`fromPackedBytes` decodes the bytes into a local `QList<qint64>` named `ids` and passes it to `FlatSet<qint64>`. That constructor takes a const reference and shares the list, then checks whether the values are strictly ascending. If they are not, it sorts its own member. `ids` is still alive at that point, so the storage has two owners, and the first mutable access detaches it. The function allocates and copies a complete second list only to discard the first one on return. For 100000 ids out of order, that is 800000 bytes beside the 800000 already decoded.

Moving `ids` into the call would not help, because the constructor has no overload that takes ownership. This function creates the list and is its only owner until the return, so it is the right place to sort without a detach. I track during decoding whether each id is greater than the one before, and only a list that fails this test gets sorted and loses its repeats. `FlatSet` then finds the values ascending and keeps the shared list. Sorting unconditionally would be shorter, but `TextMessagesRequest` packs the values of a `FlatSet`, which are already ascending, and that common case should not pay for a sort. The cost is one comparison per id.

Take packed bytes holding 7, 3, 7. Today `ids` is [7, 3, 7], and `FlatSet` copies it before reducing the copy to [3, 7]. With the change, the flag turns false at the second id, `ids` itself becomes [3, 7], and the set shares it. For 3, 5, 9 the flag stays true and the list is shared, as it is today.

The comparison must be strict, so that 3, 3 counts as out of order and loses its repeat. Empty input skips the loop and gives the empty set, and the count still ignores an incomplete value at the end. A test should pin down the resulting sets for descending, repeated, negative, ascending and empty input. The saved copy does not show in the result, so checking it would need an allocation count.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace client_server_protocol_impl {
 
@@ -25,8 +27,17 @@
     // The count comes from the bytes received, never from a number a peer wrote.
     const qsizetype count = bytes.size() / PackedIdSize;
     QList<qint64> ids(count);
+    bool isAscending = true;
     for (qsizetype i = 0; i < count; ++i) {
         ids[i] = qFromLittleEndian<qint64>(bytes.constData() + i * PackedIdSize);
+        isAscending = isAscending && (i == 0 || ids.at(i - 1) < ids.at(i));
+    }
+    // FlatSet shares the list it is given and would have to copy it before sorting. Here the
+    // list has no other owner yet, so it is brought into order in place.
+    if (!isAscending) {
+        std::sort(ids.begin(), ids.end());
+        const auto newEnd = std::unique(ids.begin(), ids.end());
+        ids.erase(newEnd, ids.end());
     }
     return FlatSet<qint64>(ids);
 }
